When I replay one saved input through the request-signature fuzzer, the run says nothing about it. The framework's log lines are dropped, and neither a context that fails to parse nor the verifier's answer is reported, so triage means using a debugger. I want an opt-in, the environment variable DWIX_FUZZ_VERBOSE, that keeps the log lines and reports how each input was read and what the verifier answered. With the variable unset, fuzzing must stay as quiet as today.

LLVMFuzzerTestOneInput installs the Quiet logger on the first input, unconditionally, through the static named quiet. That is right for a long fuzzing run, where the framework's records would bury everything else. It is wrong for the other use of the same binary, which is replaying a single saved input to understand it. Two more facts are lost in the function itself: a parse failure of the context is replaced by an empty object without a word, and the Error that Process returns goes into std::ignore.

The switch has to come from outside the input, because every byte of data already has a meaning as context or token. Taking a byte for a flag would change what existing corpus files mean. An environment variable avoids that, and the framework already works this way: JsonRpcHandler turns its wire logging on when ENABLE_DWIX_PROVIDER_WIRE_LOGGING is set. I follow the same rule, so DWIX_FUZZ_VERBOSE counts as on whenever it is set, even to an empty text. It is read once, in the initialiser of a static, so later inputs do not call getenv again.

When the variable is set, I simply do not call SetLogger. The framework starts with a DefaultLogger that writes plain lines to standard error, so no second logger class is needed. I send my own reports through Infof as well, which puts them in the same stream and in order with the framework's records. Using fprintf would work too, but it would create a second output format beside the first. Each report is guarded by verbose, so a normal run does not build operands that Quiet would then throw away.

The order of the reports matters. What the input was read as has to be written before Process runs, because a crash in the verifier is exactly the case being replayed, and a summary at the end would never appear. The report also has to come before the empty object replaces a failed parse, while err still explains the value. The answer can only follow Process, so its absence after the first two lines suggests that the run stopped in between. I report the token by its length only, since its content is in the input file anyway and may be long or unprintable.

Take the input {"a":1}, a NUL and then x. At present it produces no output unless something crashes. With the variable set it gives "context of 7 bytes read as object" and "token of 1 bytes", then whatever the framework logs, then a line saying that the verifier accepted or refused the request, with the error text. For the single byte {, which has no NUL, the first line says that the context of 1 bytes did not parse and adds the parser's reason, and the token is reported with 0 bytes. An accepted request ends in "<nil>", which is how the formatter prints an absent error.

With the variable unset, Quiet is installed as before and the value passed to Process is built in the same way, so corpus results should not move. A check by hand should cover both settings with one parsable and one unparsable context, and confirm that the unset case prints none of these lines. Once std::ignore is gone, the tuple header has no use here, while getenv needs cstdlib. The opening comment should mention the variable, because that is where someone replaying an input will look first.

@@ -1,10 +1,14 @@
 // Feeds arbitrary security contexts and SAML token texts to the request-signature verifier: the
 // bytes before the first NUL are the security context (JSON), those after it the token, placed
 // as the bearer token and as the signature's token. Nothing may crash it.
+//
+// To look into one saved input, replay it with DWIX_FUZZ_VERBOSE set in the environment: the
+// framework's log lines then reach standard error, together with what the input was read as and
+// the verifier's answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
-#include <tuple>
 
 #include "base/json/parse.h"
 #include "dwixruntime/log/logger.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using peldor::base::json::Value;
+using peldor::dwixruntime::log::Infof;
 
 // Drops the framework's log lines, which would flood the fuzzer's output.
 struct Quiet final : peldor::dwixruntime::log::Logger {
@@ -30,14 +35,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = (peldor::dwixruntime::log::SetLogger(std::make_shared<Quiet>()), true);
-  (void)quiet;
+  // Decided once, at the first input; a verbose run keeps the framework's default logger.
+  static const bool verbose = [] {
+    const bool wanted = std::getenv("DWIX_FUZZ_VERBOSE") != nullptr;
+    if (!wanted) peldor::dwixruntime::log::SetLogger(std::make_shared<Quiet>());
+    return wanted;
+  }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string_view context = input.substr(0, nul);
   const std::string token(nul == std::string_view::npos ? "" : input.substr(nul + 1));
 
   auto [securityCtx, err] = peldor::base::json::Parse(context);
+  // Written before the verifier runs, so that the lines are there also when it crashes.
+  if (verbose) {
+    if (err) {
+      Infof("context of %d bytes did not parse, using an empty object: %v", context.size(), err);
+    } else {
+      Infof("context of %d bytes read as %s", context.size(),
+            peldor::base::json::KindWord(securityCtx.kind()));
+    }
+    Infof("token of %d bytes", token.size());
+  }
   if (err) securityCtx = Value::Object();
   if (securityCtx.IsObject()) {
     if (!token.empty()) securityCtx.Set("samlToken", Value::String(token));
@@ -49,6 +68,10 @@
       {{"id", Value::Number("1")},
        {"params", Value::Object({{"ctx", Value::Object({{"securityCtx", securityCtx}})}})}});
   // A refusal is the expected answer to most inputs; only a crash or a sanitizer report counts.
-  std::ignore = peldor::dwixruntime::security::JSONSsoVerifier().Process(request);
+  const peldor::base::Error refusal =
+      peldor::dwixruntime::security::JSONSsoVerifier().Process(request);
+  if (verbose) {
+    Infof("verifier %s the request: %v", refusal ? "refused" : "accepted", refusal);
+  }
   return 0;
 }
